In a one-line text field the pen can only set the cursor by a tap. Moving the pen while it is down does nothing, so a near miss needs another tap, and text scrolled out of view cannot be reached with the pen. The cursor should follow a pen dragged from inside the field, and the view should stay still while the cursor remains visible. Holding the pen beyond an edge of an overlong text should scroll on, character by character. A slightly unsteady tap must remain a tap. Placing the cursor with the pen should also end a running multi-tap cycle, leaving its character in the text.

The field's event handler reacts to TRELK_EVENT_PENDOWN alone among the pen events. It checks that the pen is inside the field, moves the focus if necessary, calls PlaceCursorFromPen, sets cursor_by_tap and queues a draw. There is no case for TRELK_EVENT_PENMOVE or TRELK_EVENT_PENUP, so both fall to the default branch and the cursor stays where the pen first landed.

That is awkward on small text. A user who lands one character off has to lift the pen and try again. With a text wider than the label the tap reaches just the visible part, and the rest has to be reached with the cursor keys. Dragging is the natural extension, because the function that finds the character under the pen already exists.

A second gap lies in the same pen-down lines. They move the cursor but leave multitap_countdown running. The tick case then still counts it down and calls Commit, although the cursor no longer stands at the pending character. The next press of the same digit probably deletes the character at the cursor, which after the tap would be an unrelated one. A drag moves the cursor far more often than a tap, so I want PlaceCursorFromPen itself to call ClearMultitap. The character is already in the text and stays there; just the cycle ends.

The drag needs some state: which field it belongs to, where it started, where the pen is now, and whether it has become a real drag. I cannot use cursor_by_tap for this, because the FORMACTIVATE that follows a focusing tap uses that flag up while the pen may still be down. TRELK_Field is declared in a header that other code shares. Since there is one pen and the kit runs on the UI thread, a single file-local record, g_drag, is enough, and no per-field member is needed.

The record has to end reliably. EndDrag clears it only when it belongs to the given field, and I call it on pen-up, on destruction and when the field loses the focus. I also call it at the start of the pen-down case, ahead of the bounds check, so that a new pen-down anywhere ends a drag whose pen-up went missing. Clearing it on destruction matters most, because a later object could otherwise get the same address.

A finger or pen rarely stays on one pixel, so a move should not count immediately. ContinueDrag ignores moves until the horizontal distance from the start exceeds a quarter of root->min_object_x. With min_object_x at 40, a move of 10 pixels still leaves a tap alone and one of 11 starts the drag. After that the cursor follows even if the pen comes back to its starting point. This also protects the tapped position when the activation after the tap shifts the text a little.

The harder question is scrolling. The obvious choice is to call TRELK_Field_ScrollLabel after each move, as a key press probably does. That function derives the offset from the cursor alone, so it does not take the current view into account. During a drag the text would then shift under a pen that has hardly moved, and the next move would pick a completely different character. DragCursor therefore keeps the current ticker_offset and changes it just enough to keep the cursor between the left edge and a point one font height before the right edge.

Take a left-aligned label whose canvas starts at pixel 50 and is 200 wide, a font height of 20, and thirty characters of 10 pixels each, with the view scrolled by 120 pixels. A tap at pixel 150 gives cursor 22. If the pen then moves to pixel 90, today nothing happens and the cursor remains 22. With the drag, the pen is 40 pixels into the label, the character there starts at 160 pixels of text, and the cursor becomes 16. That is 40 pixels from the left edge of the view, so the offset stays at 120. An offset computed from the cursor alone would be 0 here, and the text would jump by 120 pixels.

If the pen goes on to pixel 30, it is left of the label. I clamp it to the edge, which gives cursor 12 and leaves the offset at 120. Moves alone cannot carry the user further, because a pen held still may produce none. So each tick event takes one step while the pen is outside: the first makes the cursor 11 and the offset 110 pixels, and this continues until the cursor is 0. One character per tick is easy to follow and always lands on a character start, because it uses PreviousCharacter and NextCharacter.

On the right side the scrolling zone begins one font height before the canvas edge, at pixel 230 in this example, since that is where the cursor has to stop. A move inside that zone is clamped to its start. With right or centre alignment and a text that just about fits, the clamped position could lie a little before the place the ticks have already reached. DragCursor then keeps the further cursor, so that moves and ticks do not pull it back and forth.

A text that fits in the room before that zone needs neither clamping nor stepping. The pen position goes straight to PlaceCursorFromPen, so a pen beyond the right end gives the end of the text, as that function's comment promises. An empty text never counts as overflowing, so the step branches that read l->text are not reached for it. If the label is narrower than one font height, the room is taken as 0 rather than as a negative number.

Both PlaceCursorFromPen and DragCursor need the canvas's left edge and width, so I move that computation into GetLabelExtent. Without a canvas it gives 0 for both, as the present lines do. DragCursor restores the font's properties before it calls PlaceCursorFromPen, because that function pushes its own. A draw is queued only if the cursor or the offset has changed, and it goes through the merging form that the pen-down case uses already.

One thing outside this code still has to be checked: that the kit delivers moves and the pen-up to a field after the pen has left its rectangle. The pen-down case does its own bounds check, so pen events are probably passed down the whole tree, but whether this also holds for moves depends on the dispatcher. The handling of cursor_by_tap does not change, so the activation that follows a focusing pen-down still leaves the cursor alone.

A test should press inside a field with a known text, move by more than the tolerance and check TRELK_Field_GetCursor, then do the same with a move inside the tolerance and expect the tapped index. Another should hold the pen beyond each edge of a long text, send ticks and expect single-character steps, including over a two-byte character. Further cases are a move after pen-up, which must do nothing, and a tap during a multi-tap cycle, after which ticks must not move the cursor.

@@ -1,6 +1,7 @@
 // One-line text fields: a panel, an inset panel and a label whose cursor is
 // the insertion point; editing through the root's pending-text buffer,
-// multi-tap entry on the digit keys and cursor moves by whole characters.
+// multi-tap entry on the digit keys, and cursor moves by whole characters with
+// the cursor keys, a tap or a drag of the pen.
 #include "ui/widgets/field.h"
 
 #include <cstring>
@@ -236,18 +237,38 @@
   QueueDraw(root, field, false);
 }
 
+// The pen drag in progress. There is a single pen, so one record serves all fields.
+struct PenDrag {
+  TRELK_Object* field;  // the field the pen went down in, or null
+  int32_t start_x;      // where the pen went down, in pixels
+  int32_t pen_x;        // where the pen is now, in pixels
+  bool moved;           // the pen has left the tolerance of a tap
+};
+PenDrag g_drag = {};
+
+// Forgets the drag if it belongs to this field.
+void EndDrag(TRELK_Object* field) {
+  if (g_drag.field == field) g_drag = PenDrag();
+}
+
+// Left edge and width, in pixels, of the canvas the label draws in; both 0 without a canvas.
+void GetLabelExtent(TRELK_Root* root, TRELK_Label* l, int32_t* left, int32_t* width) {
+  *left = *width = 0;
+  if (!l->canvas) return;
+  *left = TRELK_Coord_ToPixels(l->canvas->x, root->screen_width);
+  *width = static_cast<TRELK_CanvasData*>(l->canvas->type_data)->width;
+}
+
 // Cursor placed under the pen: before the first character whose right edge
-// lies right of the pen, else at the end.
+// lies right of the pen, else at the end. Ends a multi-tap cycle, whose
+// character stays in the text.
 void PlaceCursorFromPen(TRELK_Root* root, TRELK_Field* f, int32_t pen_x) {
   TRELK_Label* l = LabelOf(f);
   TRELK_Font* font = root->system_font;
   if (!l || !font) return;
   const uint32_t n = TextLength(l);
   int32_t left = 0, W = 0;
-  if (l->canvas) {
-    left = TRELK_Coord_ToPixels(l->canvas->x, root->screen_width);
-    W = static_cast<TRELK_CanvasData*>(l->canvas->type_data)->width;
-  }
+  GetLabelExtent(root, l, &left, &W);
   // The system font is shared, so its properties are saved, replaced by the label's for measuring
   // and restored below.
   TRELK_Font_PushProperties(font);
@@ -279,6 +300,60 @@
   }
   TRELK_Font_PopProperties(font);
   SetCursor(l, cursor);
+  // The cycle relies on the cursor standing in front of the pending character.
+  ClearMultitap(f);
+}
+
+// Lets the cursor follow the dragged pen. A pen move (step false) puts the cursor under the pen; a
+// tick (step true) moves it on by one character while the pen is beyond an edge of a text that
+// does not fit.
+void DragCursor(TRELK_Root* root, TRELK_Object* field, TRELK_Field* f, bool step) {
+  TRELK_Label* l = LabelOf(f);
+  TRELK_Font* font = root->system_font;
+  if (!l || !font) return;
+  const uint32_t n = TextLength(l), old_cursor = Cursor(l);
+  const int32_t old_offset = l->ticker_offset;
+  int32_t left = 0, W = 0;
+  GetLabelExtent(root, l, &left, &W);
+  TRELK_Font_PushProperties(font);
+  font->properties = l->properties;
+  // The cursor keeps one font height from the right edge, as in TRELK_Field_ScrollLabel.
+  int32_t room = W - (TRELK_Font_GetHeight(font) >> 10);
+  if (room < 0) room = 0;
+  const bool overflows = n && (TRELK_Font_GetStringWidth(root, font, l->text, int32_t(n), 0) >> 10) > room;
+  TRELK_Font_PopProperties(font);
+
+  const bool beyond_left = overflows && g_drag.pen_x < left;
+  const bool beyond_right = overflows && g_drag.pen_x > left + room;
+  if (step) {
+    if (!beyond_left && !beyond_right) return;
+    SetCursor(l, beyond_left ? PreviousCharacter(l->text, old_cursor) : NextCharacter(l->text, old_cursor, n));
+    ClearMultitap(f);
+  } else {
+    PlaceCursorFromPen(root, f, beyond_left ? left : beyond_right ? left + room : g_drag.pen_x);
+    // The clamped pen may lie before the place that earlier ticks have reached.
+    if (beyond_right && Cursor(l) < old_cursor) SetCursor(l, old_cursor);
+  }
+
+  // Scrolls just enough to show the cursor. TRELK_Field_ScrollLabel computes the offset from the
+  // cursor alone and would shift the text under the pen at every move.
+  const uint32_t cursor = Cursor(l);
+  TRELK_Font_PushProperties(font);
+  font->properties = l->properties;
+  const int32_t before = cursor ? TRELK_Font_GetStringWidth(root, font, l->text, int32_t(cursor), 0) : 0;
+  TRELK_Font_PopProperties(font);
+  if (before < l->ticker_offset) l->ticker_offset = before;
+  else if (((before - l->ticker_offset) >> 10) > room) l->ticker_offset = before - room * 1024;
+  if (cursor != old_cursor || l->ticker_offset != old_offset) QueueDraw(root, field, true);
+}
+
+// A pen move: the cursor follows once the pen has left the tolerance of a tap.
+void ContinueDrag(TRELK_Root* root, TRELK_Object* field, TRELK_Field* f, int32_t pen_x) {
+  if (g_drag.field != field || root->focus_object != field) return;
+  g_drag.pen_x = pen_x;
+  const int32_t distance = pen_x > g_drag.start_x ? pen_x - g_drag.start_x : g_drag.start_x - pen_x;
+  if (distance > root->min_object_x / 4) g_drag.moved = true;
+  if (g_drag.moved) DragCursor(root, field, f, false);
 }
 
 int HandleKey(TRELK_Root* root, TRELK_Object* field, TRELK_Field* f, TRELK_Event* event) {
@@ -459,6 +534,8 @@
   if (!f) return 1;
   // Dealt with before LabelOf is called, which would read the label.
   if (event->type == TRELK_EVENT_DESTROY) {
+    // A later object may get the same address and must not inherit the drag.
+    EndDrag(field);
     // The children (the label among them) are gone already.
     TRELK_Object_Destruct(root, field);
     return 1;
@@ -496,11 +573,14 @@
         l->properties.colour = &root->colours[0][10];
         l->ticker_offset = 0;
       }
+      EndDrag(field);
       f->cursor_by_tap = 0;
       f->pending_is_text = 0;
       ClearMultitap(f);
       break;
     case TRELK_EVENT_PENDOWN:
+      // A new pen-down, here or elsewhere, ends a drag whose pen-up did not arrive.
+      EndDrag(field);
       if (!TRELK_Coord_IsInObject(root->screen_width, root->screen_height, field->x, field->y, field->w, field->h,
                                   event->data.pen[0], event->data.pen[1]))
         break;
@@ -509,7 +589,14 @@
       // cursor to the end.
       PlaceCursorFromPen(root, f, event->data.pen[0]);
       f->cursor_by_tap = 1;
+      g_drag = {field, event->data.pen[0], event->data.pen[0], false};
       QueueDraw(root, field, true);
+      break;
+    case TRELK_EVENT_PENMOVE:
+      ContinueDrag(root, field, f, event->data.pen[0]);
+      break;
+    case TRELK_EVENT_PENUP:
+      EndDrag(field);
       break;
     case TRELK_EVENT_KEY:
       return HandleKey(root, field, f, event);
@@ -524,6 +611,8 @@
       TakePendingText(root, field, f);
       break;
     case TRELK_EVENT_TICK:
+      // A pen held still sends no moves, so the ticks keep a text scrolling.
+      if (g_drag.field == field && g_drag.moved && root->focus_object == field) DragCursor(root, field, f, true);
       if (root->focus_scope != field || f->multitap_countdown <= 0) break;
       // Compared before subtracting, so the countdown cannot run down to 0 without a Commit. From
       // 30 with ticks of 10 it goes to 20, then 10, and the third tick commits.
